The drawing fixture's read-back helpers silently skip whatever they cannot open. If the code under test forgets to close a group, the group dictionary, model space, an entity or a layer, the result looks the same as if the object did not exist, and a check that expects an empty list passes for the wrong reason. When another opening blocks the read, the running test should fail and say which object is held and how. Erased objects should still be skipped quietly, and the helpers should return the same values as today.

Groups, ModelSpaceEntitiesOf and LayerName all treat a failed open the same way. Any status other than Acad::eOk leads to an early return, a skipped item or an empty string, and the status itself is discarded. That suits an erased object, whose id can still stand in a list, but it also hides an object that exists and is merely held by someone else. In a test fixture the second case is interesting, because it usually means that the code under test opened something and never closed it.

Take a group named *A1 that is still open for write when Groups runs. The open for reading should then give eWasOpenForWrite, so the present loop continues past the entry and the vector comes back empty. Tests of inserted objects check that Groups() is empty, and such a check would pass although the group is there. With the new lines the vector is still empty, but the test also fails with a message that starts with "Group *A1", gives the handle and ends with "it is still open for write".

The opposite case has to stay quiet. If a polyline in model space has been erased, its id remains in entityIds() and the open should give eWasErased. Today it is left out of the result without comment, and that is correct, since the helper is meant to return live entities. The new lines treat eWasErased as an ordinary reason to skip, so the polyline is left out and no failure is raised.

I could report every status that is not eOk, which would be shorter. It would turn erased entries into failures, though, and it would also fail a drawing that simply has no group dictionary, if getGroupDictionary answers that with an error. I have not checked which status it gives there. So I limit the report to the three statuses that mean another opening is in the way: eWasOpenForWrite, eWasOpenForNotify and eAtMaxReaders. I leave out eWasOpenForRead, because one reader should not keep a second one out.

The rule belongs in one place, since five opens need it, so I put it in two small functions local to this source file. One turns a status into a description of the blocking opening, or null. The other raises the failure when there is such a description and answers whether the status is eOk, so each caller keeps its condition and its fallback. Nothing in the class declaration has to change, and the tests call the same helpers with the same arguments.

The failure must be nonfatal. These helpers return values, and a fatal assertion needs a function that returns void, so ADD_FAILURE is the fitting macro. It also lets the helper finish and return its partial result, which means that the caller's own checks still run and show their values next to the message. For identification I pass a short description and, where one is known, the object id. The handle is read from the id only once a blocking status has been found, so a null layer id given to LayerName takes no new path through handle().

One consequence deserves attention. ModelSpaceEntitiesOf reports a blocked entity whatever class was asked for, because the class is read from the opened object and that object is not available. A test that deliberately holds an entity open for write while it lists model space would now fail. I expect no test does this, because an entity of the wanted class would already be missing from its count, but it is worth checking when the suite runs. The comment at the top says that unopenable objects are left out or come back empty, which remains true but is no longer the whole story, so it has to mention the failure.

A test for this should hold a label open for write, call ModelSpaceEntitiesOf(AcDbText::desc()) and expect exactly one nonfatal failure that contains "open for write", along with a list that lacks the label. A second one should erase the label, close it, and expect the same list without any failure. Together they pin down the line between a forgotten close and an erased object.

@@ -2,8 +2,10 @@
  * Draws four rectangles, lets the pick pipeline find them as areas, and gives the tests ways to
  * read the outcome back. SetUp clears the process-wide debug log first, since MessageBoxCount
  * counts markers in its text. Groups, model space and layers are read through objects opened for
- * reading, and what cannot be opened is left out or comes back empty. SavedGroups goes further and
- * has ezdxf audit and read the saved drawing, so it checks the file and not the objects in memory.
+ * reading, and what cannot be opened is left out or comes back empty. If the reason is that the
+ * object is still open elsewhere, the running test fails as well, since some code forgot to close
+ * it. SavedGroups goes further and has ezdxf audit and read the saved drawing, so it checks the
+ * file and not the objects in memory.
  */
 #include "dialogs/tests/resultstest.h"
 
@@ -13,6 +15,40 @@
 #include "database/dbsymtb.h"
 #include "database/dbtext.h"
 #include "windows/debugout.h"
+
+namespace {
+
+// How another opening holds an object that could not be opened for reading; null when the status
+// has a different meaning, such as that the object is erased.
+const char* BlockingOpening(Acad::ErrorStatus status)
+{
+    switch (status) {
+    case Acad::eWasOpenForWrite:
+        return "open for write";
+    case Acad::eWasOpenForNotify:
+        return "open for notify";
+    case Acad::eAtMaxReaders:
+        return "open for read by as many readers as are allowed";
+    default:
+        return nullptr;
+    }
+}
+
+// Answers whether the object was opened. If another opening is in the way, the running test fails
+// too, because the object would otherwise look as if it did not exist.
+bool OpenedOrReported(Acad::ErrorStatus status, const std::wstring& what,
+                      AcDbObjectId id = AcDbObjectId())
+{
+    const char* held = BlockingOpening(status);
+    if (held != nullptr) {
+        const std::wstring handle =
+            id.isNull() ? std::wstring() : L" with handle " + id.handle().asString();
+        ADD_FAILURE() << what << handle << " cannot be read: it is still " << held;
+    }
+    return status == Acad::eOk;
+}
+
+}  // namespace
 
 void ResultsDrawingTest::SetUp()
 {
@@ -29,11 +65,12 @@
 {
     std::vector<GroupRecord> groups;
     AcDbDictionary* dictionary = nullptr;
-    if (db->getGroupDictionary(dictionary, AcDb::kForRead) != Acad::eOk)
+    if (!OpenedOrReported(db->getGroupDictionary(dictionary, AcDb::kForRead),
+                          L"The group dictionary"))
         return groups;
     for (const AcDbDictionary::Entry& entry : dictionary->entries()) {
         AcDbObjectPointer<AcDbGroup> group(entry.id, AcDb::kForRead);
-        if (group.openStatus() != Acad::eOk)
+        if (!OpenedOrReported(group.openStatus(), L"Group " + entry.name, entry.id))
             continue;
         AcDbObjectIdArray ids;
         group->allEntityIds(ids);
@@ -60,11 +97,12 @@
 {
     std::vector<AcDbObjectId> found;
     AcDbObjectPointer<AcDbBlockTableRecord> space(db->modelSpaceId(), AcDb::kForRead);
-    if (space.openStatus() != Acad::eOk)
+    if (!OpenedOrReported(space.openStatus(), L"Model space"))
         return found;
     for (const AcDbObjectId& id : space->entityIds()) {
         AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
-        if (entity.openStatus() == Acad::eOk && entity->isA() == entityClass)
+        if (OpenedOrReported(entity.openStatus(), L"An entity", id) &&
+            entity->isA() == entityClass)
             found.push_back(id);
     }
     return found;
@@ -79,7 +117,8 @@
 {
     // The last argument opens erased layers too, so their names can still be read.
     AcDbObjectPointer<AcDbLayerTableRecord> layer(layerId, AcDb::kForRead, true);
-    return layer.openStatus() == Acad::eOk ? layer->name() : std::wstring();
+    return OpenedOrReported(layer.openStatus(), L"A layer", layerId) ? layer->name()
+                                                                     : std::wstring();
 }
 
 std::string ResultsDrawingTest::SavedGroups(const std::string& name)
